The raw connection helper should never leave a test hanging, but parts of it still can. Connect waits as long as the kernel likes. A Send before the handshake blocks for ever if the server stops reading. Handshake and an encrypted Send start their 15 seconds again at each wait, so a trickling server can hold them far longer. Connect, Handshake and Send should each give up and return false once 15 seconds have passed in total. A signal arriving while the helper waits should not count as a failed or closed connection either, since that makes a test's verdict unreliable.

The comment at the top of the file promises that after Handshake "every wait happens in poll with a deadline", and that a silent server yields an empty answer rather than a hang. That holds for the reading side. It does not hold for Connect, for the handshake itself, or for Send before a handshake. These tests exist to meet servers that stall and close on purpose, so a wait without a bound is likely to bite exactly when the server misbehaves, and the result is a stuck test program instead of a failed check.

Connect ends in a blocking connect call on the loopback address. Normally that returns at once, but when the listener's backlog is full, Linux keeps retrying the connection on its own schedule, which is much longer than any test wants. Tests that open many slow connections are the ones that could plausibly fill a backlog. Nothing in the present lines limits that wait.

Handshake sets SO_RCVTIMEO to 15 seconds and then calls SSL_connect on a blocking socket. The option limits a single receive, not the handshake. If the server sends one byte every 10 seconds, each receive succeeds before its 15 seconds are up, and SSL_connect goes on. The option also says nothing about sending. So the comment that no handshake waits for ever is only true of a server that is completely silent.

Send has two branches with two different faults. Without an SSL object it calls send on a socket that still blocks, so once the peer's receive buffer and our send buffer are full, the call waits until the server reads or closes. With an SSL object it polls for 15000 ms after each WANT_READ or WANT_WRITE, but every poll starts a fresh 15000 ms. The limit applies to one stall, and the number of stalls is unlimited.

There is a quieter fault in how poll's result is read. In Read, a negative result becomes -1, and an interrupted poll is negative too, with errno set to EINTR. A signal is therefore indistinguishable from a broken connection. The framing tests expect ClosedWithin to return true after a bad request, and it probably takes Read's -1 as a close, so a stray signal could satisfy that check with the connection still open. The poll in the TLS branch of Send has the same weakness and returns false.

The common cure is a single wait that knows an absolute deadline. I want a file-local WaitFor that takes the descriptor, the events and a steady_clock time point, works out the time left, polls, and polls again when errno is EINTR. It returns what poll returns, so 0 still means that time ran out and a negative value still means an error. Because the deadline is a point in time and not a duration, repeated waits cannot extend it.

The time left is rounded up to whole milliseconds with std::chrono::ceil. With truncation, a wait that starts with 0.6 ms left would ask poll for 0 ms, and Read called with 1 ms would give up without looking at the socket. Rounding up means poll does not give up before the deadline, at the price of at most a millisecond afterwards. std::chrono::ceil needs C++17, which the nested form `namespace wexo::test` already requires.

SSL_connect and SSL_write report an unfinished call in the same way, so the second helper, WaitToRetry, holds what Send does today: read SSL_get_error, clear the error queue, refuse anything but WANT_WRITE and WANT_READ, then wait for POLLOUT or POLLIN. Handshake can then make the socket non-blocking before SSL_connect and not after it, and loop until the result is 1 or WaitToRetry gives up. The receive timeout option becomes pointless, because OpenSSL no longer waits in a receive. ERR_clear_error still runs before Handshake returns, whatever the outcome.

The obvious shortcut would be to add SO_SNDTIMEO beside SO_RCVTIMEO and set both in Connect. It is shorter, but both options restart with every system call, so a trickling server would still get past them. It would also leave the interrupted poll as it is. Running the calls on a watchdog thread would bound them, but it would need a way to abort them safely, which is far more machinery than a test helper deserves.

For the plain branch I could make the socket non-blocking for good as soon as Connect runs. However, Fd() hands the raw descriptor to callers, and a test that uses it before a handshake may rely on blocking behaviour. So Connect sets O_NONBLOCK only while it connects and restores the previous flags afterwards, and the plain send passes MSG_DONTWAIT for its own call. After Handshake the socket is non-blocking whether the handshake succeeded or not, just as it is now.

A non-blocking connect needs care in reading its result. It may succeed or fail at once, or return EINPROGRESS. In the last case POLLOUT only says that the attempt has ended, not how, so Connect has to fetch SO_ERROR. A refused port then gives ECONNREFUSED by either route and Connect returns false, as before. If the wait runs out or the socket option cannot be read, it returns false as well.

Take a test that sends 64 MiB over plain TCP to a server that accepts and never reads. Under the present lines send blocks once the buffers are full, and Send does not return while the connection stays open. Under the new lines send returns -1 with EAGAIN, WaitFor polls for what remains of the 15 seconds, and Send returns false at about 15 seconds. Now take an encrypted Send to a server that makes room only every 10 seconds. Today each poll returns after 10 seconds, inside its 15000 ms, and the call goes on for as long as there are bytes. With one deadline the second wait has roughly 5000 ms left, ends with 0, and Send returns false.

For the signal case, suppose Read is called with 3000 ms and a signal handler runs after 1000 ms. Today poll returns -1 and Read returns -1, the value for an error. With WaitFor the wait goes on for about 2000 ms, and Read returns -2 if nothing arrives or the bytes if something does. Read keeps its parameter in milliseconds, because the header declares it that way, and turns it into a deadline on entry.

One consequence deserves a check: an encrypted Send that legitimately needs more than 15 seconds, with no single stall that long, now fails. On loopback that is improbable for the payloads these tests probably use, but it is the one place where a slow machine might notice. A test should pin down a server that accepts and never reads, with Send returning false in about 15 seconds, a handshake trickled one byte at a time that fails on the same limit, and an open connection that ClosedWithin still reports as open after a handled signal.

@@ -2,8 +2,10 @@
  * Opens a TCP connection to the loopback server, optionally from a chosen local address, and
  * optionally runs a TLS client handshake that does not verify the certificate. Before the
  * handshake, Send and Read move plain bytes; afterwards they go through the SSL object. After
- * Handshake the socket is non-blocking, and every wait happens in poll with a deadline. A silent
- * server therefore yields an empty answer rather than a hang. ReadAnswer frames one HTTP response
+ * Handshake the socket is non-blocking. Connect, Handshake and Send each have 15 seconds in all,
+ * and every wait, before the handshake or after it, happens in poll with a deadline. A server that
+ * is silent or stops reading therefore yields an empty answer or a failed call rather than a hang.
+ * ReadAnswer frames one HTTP response
  * and keeps surplus bytes in m_pending for the next call, and ClosedWithin drains that buffer and
  * then the socket.
  */
@@ -19,11 +21,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
 
 namespace wexo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Connect, Handshake or Send may wait in all, however many waits it needs.
+constexpr std::chrono::seconds kStepLimit{15};
+
+// Waits for `events` on the socket and answers as poll does: above 0 when it is ready, 0 when the
+// deadline came first, below 0 on error. A signal does not end the wait.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that poll does not give up before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// After an SSL call that returned `result` without finishing, waits until the socket is writable
+// or readable, whichever the call needs. False when the call failed or the deadline came first.
+bool WaitToRetry(SSL* ssl, int result, Clock::time_point deadline) {
+    int error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) return false;
+    auto events = static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
+    return WaitFor(SSL_get_fd(ssl), events, deadline) > 0;
+}
+
+}  // namespace
 
 RawTls::~RawTls() {
     if (m_ssl) SSL_free(m_ssl);
@@ -52,7 +87,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Non-blocking only while connecting: with a full backlog a blocking connect would wait for
+    // the kernel's own, much longer limit.
+    const int flags = fcntl(m_fd, F_GETFL);
+    fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+    int error = 0;
+    if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+    if (error == EINPROGRESS) {
+        if (WaitFor(m_fd, POLLOUT, Clock::now() + kStepLimit) <= 0) return false;
+        // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+        socklen_t size = sizeof error;
+        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    }
+    fcntl(m_fd, F_SETFL, flags);
+    return error == 0;
 }
 
 bool RawTls::Handshake(int maxVersion, const char* ciphers) {
@@ -66,28 +114,33 @@
     if (ciphers) SSL_CTX_set_cipher_list(m_ctx, ciphers);
     m_ssl = SSL_new(m_ctx);
     SSL_set_fd(m_ssl, m_fd);
-    // No handshake in these tests waits for ever.
-    timeval limit{15, 0};
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    bool ok = SSL_connect(m_ssl) == 1;
-    // Clears the error queue so a failed handshake leaves nothing for later OpenSSL calls to pick
-    // up.
+    // From here on reads and writes wait in poll(), with a time limit, and
+    // never inside OpenSSL. That includes those of the handshake itself.
+    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    const auto deadline = Clock::now() + kStepLimit;
+    int n = SSL_connect(m_ssl);
+    while (n != 1 && WaitToRetry(m_ssl, n, deadline)) n = SSL_connect(m_ssl);
+    // Clears the error queue so the handshake leaves nothing for later OpenSSL calls to pick up.
     ERR_clear_error();
-    // From here on reads and writes wait in poll(), with a time limit, and
-    // never inside OpenSSL.
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-    return ok;
+    return n == 1;
 }
 
 bool RawTls::Send(const std::string& bytes) {
-    // Before any handshake the socket still blocks. MSG_NOSIGNAL turns a closed peer into a failed
-    // send.
+    const auto deadline = Clock::now() + kStepLimit;
+    // Before any handshake the socket still blocks, so MSG_DONTWAIT leaves the waiting to WaitFor.
+    // MSG_NOSIGNAL turns a closed peer into a failed send.
     if (!m_ssl) {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
+            ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            // EAGAIN means that the send buffer is full until the server reads.
+            if (n == 0 || errno != EAGAIN) return false;
+            if (WaitFor(m_fd, POLLOUT, deadline) <= 0) return false;
         }
         return true;
     }
@@ -98,13 +151,9 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // A non-blocking SSL_write reports whether it needs the socket writable or readable. poll
-        // waits up to 15 s for that, then the same remaining bytes are written again.
-        int error = SSL_get_error(m_ssl, n);
-        ERR_clear_error();
-        if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) return false;
-        pollfd p{m_fd, static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-        if (poll(&p, 1, 15000) <= 0) return false;
+        // A non-blocking SSL_write reports whether it needs the socket writable or readable. Once
+        // it is, the same remaining bytes are written again.
+        if (!WaitToRetry(m_ssl, n, deadline)) return false;
     }
     return true;
 }
@@ -115,8 +164,7 @@
     // Bytes OpenSSL already decrypted do not show on the socket, where poll would wait for
     // nothing, so they are returned first.
     if (m_ssl && SSL_pending(m_ssl) > 0) return SSL_read(m_ssl, buffer, size);
-    pollfd p{m_fd, POLLIN, 0};
-    int ready = poll(&p, 1, milliseconds);
+    int ready = WaitFor(m_fd, POLLIN, Clock::now() + std::chrono::milliseconds(milliseconds));
     if (ready == 0) return -2;  // nothing within the time
     if (ready < 0) return -1;
     if (!m_ssl) return static_cast<int>(recv(m_fd, buffer, static_cast<std::size_t>(size), 0));
